When two decoders disagree in the decoder agreement test, the failure is hard to act on. It places only the worst sample, although a misread granule can spoil later ones and the cause then lies earlier. If the decoded lengths differ, no samples are compared at all, and two empty decodings count as agreement. The failure should also place the first sample beyond the tolerance, with its frame, granule, channel and what the side information says there. Decodings of unequal length should still be compared over their common part, and an empty decoding should fail. The comparison needs tests of its own.

ExpectSameSound walks the interleaved values of two decodings, counts the differences larger than kToleranceLsb and remembers the largest one. On failure it prints that count, the worst difference, its sample frame and an MP3 frame number derived from the rate. That is enough to decide whether the decoders agree, but it says little about why they do not.

The trouble is that the worst difference is often not where things went wrong. In layer III each granule overlaps with the next one, and the synthesis filter carries history across the boundary. A granule that one decoder misreads therefore affects what follows, and the largest error may well land in a louder passage later on. The first sample beyond the tolerance is a much better pointer to the granule at fault.

The channel is missing from the message too. worstAt is an index into interleaved values, and dividing it by a.channels throws away which channel the sample belongs to. Side information is kept per granule and per channel, so without the channel one cannot look up the right entry even when the frame number is correct.

There are two weaker spots earlier in the function. The length check is an ASSERT_EQ, so when one decoder drops a frame the function returns before it looks at a single sample, and the report says only that the lengths differ. And if both decodings have the same channel count and no values, the sizes match, the loop never runs, worst stays 0 and the comparison passes.

I want to separate finding the disagreement from reporting it. FindDisagreement takes two decodings and returns the count, the first place beyond the tolerance, the largest difference and its place. DescribePlace turns a place into text. ExpectSameSound keeps the gtest checks. The split matters mostly because the search can then be tested on small made-up decodings, whereas today it could only be exercised by provoking a failing expectation.

A smaller alternative is to add a firstAt variable next to worstAt in the existing loop and print it. That would give the first sample, but the frame arithmetic would be written out twice inside the message, the channel would still need recovering, and nothing could check the result without a real disagreement between decoders. I prefer the small struct.

For the text I use the side information that the test already reads. ReadSideInfo returns the granules in time order with a block type, a mixed flag and a bit count per channel, and the distance its main data reaches back for each frame. The test passes that record straight to ExpectGranuleMargin as a temporary, so I keep it in a local named side and hand it to both comparisons as well. The margin check still gets the same data.

Mapping a sample to a granule is simple, because a granule yields 576 sample frames at every rate here. At 32000 Hz and above a frame has two granules, and below that it has one, which matches the 1152 and 576 samples per frame that the present message uses. The block overlap does not disturb this for the first place: a misread granule first affects the output of its own 576 samples. The worst place only says where the damage peaks, so its granule need not be the culprit.

The side information may not reach as far as the place being described, for instance if its reader stopped early. DescribePlace therefore checks both vectors before it indexes them and leaves out the parts it does not have. The position itself is always printed, so a failure message cannot turn into an out-of-range read.

For unequal lengths I turn the ASSERT_EQ into an EXPECT_EQ and compare the sample frames that both sides have. The test still fails on the length, so no check becomes weaker. If a decoder loses a frame in the middle, the samples after it are shifted, and the first difference now shows roughly where that happened. If it loses only the end, the common part agrees and the report says just that the lengths differ. The channel counts must still match before this point, because interleaved values with different channel counts cannot be paired.

The empty case gets its own ASSERT_FALSE on a.values, and the EXPECT_EQ covers the case where only b is empty. The test encodes 1.5 or 2 seconds of signal, so a decoding with no samples is plainly wrong. This check should hold for the present streams, since a sound encoding of that much input must decode to something.

An example shows the gain. Take a stereo stream at 44100 Hz where channel 1 is off by 2 at sample frame 1800, channel 0 by 5 at 1801 and channel 0 by 900 at 2400. The present code reports 3 samples, the worst by 900 at sample frame 2400, in frame 2. The new code gives the same count and worst difference, but also says that the trouble starts at sample frame 1800, in frame 1, granule 1, channel 1. If that granule-channel holds a short block of 700 bits and its frame reaches 40 bytes back, the message says so too.

For the length case, take one decoding of 3456 sample frames and another of 1152, with a difference of 7 at sample frame 1151. Today the function stops at the lengths and never sees that difference. With the new code the length still fails, and the first place is reported as sample frame 1151. At 22050 Hz that is granule 1, which is frame 1, granule 0, because there is one granule per frame.

The new tests pin down exactly these points without an encoder or a decoder. A difference of one step in either direction must count as agreement while still being recorded as the largest difference. The first and the worst place must be kept apart, with the right channel for each and the exact text for the first. A shorter decoding must be compared to its last sample frame without reading past it. The tolerance stays at 1, so the encoded streams are held to the same limit as before.

@@ -4,7 +4,9 @@
 // rates and the presets get a row of music each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "checks.h"
 #include "mad_decode.h"
@@ -83,24 +85,64 @@
 
 // Float rounding lets two correct decoders differ by one step of 16 bits.
 constexpr int kToleranceLsb = 1;
-
-void ExpectSameSound(const DecodeResult &a, const char *aName, const DecodeResult &b, const char *bName) {
+constexpr std::size_t kGranuleSamples = 576;
+
+struct Place {
+    std::size_t at = 0;  // sample frame
+    int channel = 0;
+};
+
+// How far two decodings part. A misread granule can spoil the ones after it, so the first
+// sample beyond the tolerance points at the cause, the worst one at the damage.
+struct Disagreement {
+    std::size_t wrong = 0;  // samples beyond the tolerance
+    Place first;            // the earliest of them
+    int worstBy = 0;        // the largest difference, within the tolerance or not
+    Place worst;
+};
+
+// Compares the sample frames that both decodings have; their channel counts must be equal.
+Disagreement FindDisagreement(const DecodeResult &a, const DecodeResult &b) {
+    Disagreement found;
+    const std::size_t channels = static_cast<std::size_t>(a.channels);
+    const std::size_t common = std::min(a.Frames(), b.Frames());
+    for (std::size_t i = 0; i < common * channels; ++i) {
+        const int d = std::abs(a.values[i] - b.values[i]);
+        const Place here{i / channels, static_cast<int>(i % channels)};
+        if (d > kToleranceLsb && found.wrong++ == 0) found.first = here;
+        if (d > found.worstBy) found.worstBy = d, found.worst = here;
+    }
+    return found;
+}
+
+// The place in frames and granules, with what the side information says of it.
+std::string DescribePlace(const Place &place, int rate, const SideInfo &side) {
+    const std::size_t granule = place.at / kGranuleSamples, perFrame = rate >= 32000 ? 2u : 1u;
+    const std::size_t frame = granule / perFrame;
+    std::ostringstream os;
+    os << "sample frame " << place.at << " (frame " << frame << ", granule " << granule % perFrame
+       << ", channel " << place.channel << ")";
+    if (granule < side.granules.size()) {
+        const GranuleBlocks &blocks = side.granules[granule];
+        os << ", block type " << blocks.blockType[place.channel] << (blocks.mixed[place.channel] ? " mixed" : "")
+           << ", " << blocks.bits[place.channel] << " bits";
+    }
+    if (frame < side.mainDataBegin.size()) os << ", main data " << side.mainDataBegin[frame] << " bytes back";
+    return os.str();
+}
+
+// `side` is the side information of the stream both were decoded from.
+void ExpectSameSound(const DecodeResult &a, const char *aName, const DecodeResult &b, const char *bName,
+                     const SideInfo &side) {
     SCOPED_TRACE(std::string(aName) + " against " + bName);
     ASSERT_EQ(a.channels, b.channels);
-    ASSERT_EQ(a.values.size(), b.values.size()) << "decoded lengths differ";
-    std::size_t worstAt = 0, wrong = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        const int d = std::abs(a.values[i] - b.values[i]);
-        if (d > kToleranceLsb) ++wrong;
-        if (d > worst) worst = d, worstAt = i;
-    }
-    EXPECT_LE(worst, kToleranceLsb) << wrong << " samples differ by more than " << kToleranceLsb
-                                    << " LSB; the worst by " << worst << " at sample frame "
-                                    << worstAt / static_cast<std::size_t>(a.channels) << " (frame "
-                                    << worstAt / static_cast<std::size_t>(a.channels) /
-                                           static_cast<std::size_t>(a.rate >= 32000 ? 1152 : 576)
-                                    << ")";
+    ASSERT_FALSE(a.values.empty()) << "nothing was decoded";
+    EXPECT_EQ(a.values.size(), b.values.size()) << "decoded lengths differ";
+    const Disagreement found = FindDisagreement(a, b);
+    EXPECT_LE(found.worstBy, kToleranceLsb)
+        << found.wrong << " samples differ by more than " << kToleranceLsb << " LSB\nfirst at "
+        << DescribePlace(found.first, a.rate, side) << "\nworst, by " << found.worstBy << ", at "
+        << DescribePlace(found.worst, a.rate, side);
 }
 
 class DecoderAgreement : public testing::TestWithParam<Row> {};
@@ -116,22 +158,73 @@
 
     const DecodeResult mpg123 = Decode(encoded.mp3);
     EXPECT_TRUE(mpg123.Clean()) << mpg123.messages;
-    ExpectGranuleMargin(ReadSideInfo(encoded.mp3, 0, mpg123.headers, s.Mpeg1(), s.Channels()));
+    const SideInfo side = ReadSideInfo(encoded.mp3, 0, mpg123.headers, s.Mpeg1(), s.Channels());
+    ExpectGranuleMargin(side);
     const DecodeResult mad = DecodeWithMad(encoded.mp3);
     EXPECT_EQ(mad.errors, 0u) << mad.messages;
     EXPECT_EQ(mad.frames, mpg123.frames);
-    ExpectSameSound(mpg123, "libmpg123", mad, "libmad");
+    ExpectSameSound(mpg123, "libmpg123", mad, "libmad", side);
 
     std::string why;
     const auto jlayer = DecodeWithJLayer(encoded.mp3, why);
     if (!jlayer) GTEST_SKIP() << "third decoder skipped: " << why;
     EXPECT_EQ(jlayer->errors, 0u) << jlayer->messages;
     EXPECT_EQ(jlayer->frames, mpg123.frames);
-    ExpectSameSound(mpg123, "libmpg123", *jlayer, "JLayer");
+    ExpectSameSound(mpg123, "libmpg123", *jlayer, "JLayer", side);
 }
 
 INSTANTIATE_TEST_SUITE_P(LowRates, DecoderAgreement, testing::ValuesIn(LowRateRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(AllRates, DecoderAgreement, testing::ValuesIn(AllRateRows()), RowName);
 
+// The comparison itself, on made-up stereo decodings of 3456 sample frames.
+DecodeResult SilentDecoding(int rate) {
+    DecodeResult r;
+    r.rate = rate;
+    r.channels = 2;
+    r.values.assign(3456 * 2, 0);
+    return r;
+}
+
+TEST(DecoderComparison, OneStepOfRoundingIsAgreement) {
+    const DecodeResult a = SilentDecoding(44100);
+    DecodeResult b = a;
+    b.values[100] = 1;
+    b.values[201] = -1;
+    const Disagreement found = FindDisagreement(a, b);
+    EXPECT_EQ(found.wrong, 0u);
+    EXPECT_EQ(found.worstBy, 1);
+}
+
+TEST(DecoderComparison, FirstPlaceIsKeptApartFromTheWorst) {
+    const DecodeResult a = SilentDecoding(44100);
+    DecodeResult b = a;
+    b.values[2 * 1800 + 1] = 2;
+    b.values[2 * 1801] = -5;
+    b.values[2 * 2400] = 900;
+    const Disagreement found = FindDisagreement(a, b);
+    EXPECT_EQ(found.wrong, 3u);
+    EXPECT_EQ(found.worstBy, 900);
+    EXPECT_EQ(found.worst.at, 2400u);
+    EXPECT_EQ(found.worst.channel, 0);
+
+    SideInfo side;
+    side.granules.resize(6);
+    side.granules[3].blockType[1] = 2;
+    side.granules[3].bits[1] = 700;
+    side.mainDataBegin = {0, 40, 0};
+    EXPECT_EQ(DescribePlace(found.first, a.rate, side),
+              "sample frame 1800 (frame 1, granule 1, channel 1), block type 2, 700 bits, main data 40 bytes back");
+}
+
+TEST(DecoderComparison, ShorterDecodingIsComparedToItsEnd) {
+    const DecodeResult a = SilentDecoding(22050);
+    DecodeResult b = a;
+    b.values.resize(1152 * 2);
+    b.values[2 * 1151] = 7;
+    const Disagreement found = FindDisagreement(a, b);
+    EXPECT_EQ(found.wrong, 1u);
+    EXPECT_EQ(DescribePlace(found.first, a.rate, SideInfo{}), "sample frame 1151 (frame 1, granule 0, channel 0)");
+}
+
 }  // namespace
 }  // namespace stream_test
